Scan does much work it then throws away. One gap in a block of record numbers makes it read the whole block record by record. A record read that way has its values fetched even when its time, baseline or position already rules it out, and channels are combined before their position is compared with the range. Zoomed views and interleaved sources should not pay for this. OnPoint must get the same points in the same order, and the stop flag must still work. The largest radius may now count a record whose header reads but whose values do not.

The record lambda in Scan does everything for one record in a fixed order. It tests flags, time and baseline, updates maxRadius, copies all the values, and then calls mix.GetVisible for every marked channel. Only after that does it scale u, v and w, choose x by xKind, and compare x and y with the range. So the most expensive step per channel comes before the tests that reject most points when a user zooms into a small region.

On the plane, that order is not needed at all. There x and y both follow from the header and the channel's scale, because y is simply the scaled v. When yKind names a value, y does need the visibility, but x still does not. In both cases at least one range comparison can be made before any product is combined.

The reading loop has a related problem. It reads a block in one piece only if the whole of wanted is consecutive, which it tests as wanted.back() - wanted.front() + 1 == n. Otherwise every number in the block goes through the single-read path. That path looks only at g.flags before it reads the values, so a record outside the time window or on a hidden baseline still has its values read, and the lambda then rejects it.

Take a block of 256 numbers, 100 to 227 and 229 to 356. The test gives 356 - 100 + 1 = 257, which is not 256, so one missing record turns the block into 256 seeks with up to two Read calls each. I want this block to become two ReadUVGroups calls of 128 records. A source whose records alternate with those of another source in long stretches probably produces gaps like this regularly.

My approach is to split the record work at the point where the values become necessary. The first half, place, takes only an AUVXGroup: it runs the header tests, updates the radius and collects the positions inside the range into a list of Spot entries. The second half, points, takes the value bytes and turns those spots into OnPoint calls. place returns false when no spot remains, and the reading loop then skips the values entirely.

A smaller alternative would be to leave the lambda whole and move GetVisible below the x test. That would save some combining, but the single-read path would still fetch values before anyone knows whether they matter. Repeating the time and baseline tests in the reading loop would fix part of that, at the cost of two copies of the filter that have to stay in step. With the split, the tests exist once and serve both reading paths.

For example, take the plane with x and y ranges of 0 to 10, and a channel whose scaled position is (20, 5). Today the channel is combined, then x = 20 fails, and the twin at x = -20 fails too. With the split neither position becomes a spot, so GetVisible is never called for that channel. If the whole record is like this and is being read singly, its values are not read either.

Now put the scaled position at (4, 5), with a combined value of re 3 and im 4 and amplitude as the value kind. The original lies inside and the twin at (-4, -5) outside. Both the present lines and the new ones call OnPoint with x 4, y 5, z 5 and mirrored 0, and nothing for the twin. One spot is recorded and one combination is made, so the delivered point is identical.

Order matters, because a presenter draws points as they come and a collector lists them in that order. The spots are appended channel by channel, the original before its twin, which is the nesting the present loop uses. points walks them in that order and combines once per channel, so the original and the twin share one result as they do now. The twin still gets the negated imaginary part, so its phase and imaginary value change sign.

NaN handling has to survive the move. Today a NaN position fails the negated range test and is skipped, and a NaN weight is rejected together with zero and negative ones. Inside is written as two comparisons that a NaN cannot pass, and the weight is kept as v.weight > 0, which is false for a NaN. With a value on y, the y test stays after the value is known; on the plane it has already been made and need not be repeated.

The largest radius needs some thought. It must still be found when no channel is marked or when the combination does not fit the record, so place updates it before it looks at usable or at the channels. One result can differ: in the single-read path, a record whose header reads but whose values fail is skipped today before its radius is considered, whereas now the header alone decides. That only matters on a read error in the middle of a file, and I accept it because the radius comes from the header anyway.

For the reading, RunEnd finds where a stretch of consecutive numbers ends, and the loop treats each stretch by itself. A stretch of two or more is read with ReadUVGroups; a number standing alone goes header first, which is what a step above 1 always produces. If the read of a stretch fails, only that stretch falls back to single reads. RunEnd compares neighbouring numbers directly, so it no longer depends on the first and last number of the block to decide what is consecutive.

The buffer needs no change, since wanted never holds more than kBlock numbers and so no stretch can exceed the block. The stop flag is still tested before each record is handled, and a set flag still makes Scan return 0. At most one stretch is read before the flag is looked at again, which is no more than the full block that can be read today. The graphs pass the axis's stop flag for drawing, so that response must remain prompt.

A test should compare the full sequence of OnPoint arguments for a file with gaps against a reference list, once on the plane and once with a value on y, and with a step of 1 as well as a larger step. It should include a range that holds the original but not the twin, a channel with a zero weight, and a time axis, which has no twins. MaxRadius should be checked with an empty mask and with a range that holds no point. The comments that describe the old order of work have to change with the code, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * a virtual OnPoint, where the presenters draw crosses or collect record and channel numbers. Init
  * must come before Scan, because Scan takes its filters, axis kinds and units from the fields Init
  * sets. A record has to pass the flag, time and baseline tests before its marked channels are
- * combined, scaled and compared with the range. The largest radius met is kept as a by-product of
- * the same pass.
+ * scaled and placed, and only channels with a position inside the range are combined. The largest
+ * radius met is kept as a by-product of the same pass, from the record headers alone.
  */
 #include "uv/AIVisPresent.h"
 
@@ -76,6 +76,26 @@
   }
 }
 
+// A point of the record at hand whose position lies inside the range. On the plane both coordinates
+// are tested by then; otherwise only x is, since y is a value not yet known.
+struct Spot {
+  size_t c;  // index into the list of marked channels, not the channel number
+  int twin;  // 1 for the conjugate at (-u, -v)
+  double x;
+  double V;  // scaled, the y of the plane
+};
+
+// Closed at both ends; a NaN lies outside.
+bool Inside(const TMnMx& range, double a) { return range.min <= a && a <= range.max; }
+
+// The index behind the run of consecutive numbers that starts at from: in 40, 42, 43 the run at 0
+// ends at 1 and the run at 1 ends at 3.
+size_t RunEnd(const std::vector<int>& numbers, size_t from) {
+  size_t end = from + 1;
+  while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+  return end;
+}
+
 }  // namespace
 
 int AIBaseVisPresent::Scan(TMinMax& range, CProgressCtrl* progress, const int* stop) {
@@ -116,12 +136,16 @@
   const int recSize = file->recSize();
   std::vector<AUVXComplex> values((size_t)file->freqs() * stokes);
 
-  // One record from its bytes: the header's tests, then every marked channel and its twin.
-  auto record = [&](const char* bytes, int r) {
-    AUVXGroup g;
-    std::memcpy((void*)&g, bytes, sizeof g);
-    if (g.flags != 0 || g.time < timeStart || g.time > timeStop) return;
-    if (!shown[(size_t)(uint8_t)g.ant1 * 256 + (uint8_t)g.ant2]) return;
+  // The positions inside the range of the record placed last, in the order OnPoint gets them.
+  std::vector<Spot> spots;
+  spots.reserve(channels.size() * 2);
+
+  // What the header of a record settles: the tests, the radius and the spots of every marked channel
+  // and its twin. False when the values of the record are not needed.
+  auto place = [&](const AUVXGroup& g) {
+    spots.clear();
+    if (g.flags != 0 || g.time < timeStart || g.time > timeStop) return false;
+    if (!shown[(size_t)(uint8_t)g.ant1 * 256 + (uint8_t)g.ant2]) return false;
     const double radius = std::sqrt((double)g.U * g.U + (double)g.V * g.V);
     if (radius > maxRadius) {
       maxRadius = radius;
@@ -129,25 +153,16 @@
     }
     // The radius is updated before this test, so the maximum is found even when no channel is
     // marked or the combination does not fit the record.
-    if (!usable || channels.empty()) return;
-    std::memcpy((void*)values.data(), bytes + zid::kGroupSize, values.size() * sizeof(AUVXComplex));
+    if (!usable) return false;
     for (size_t c = 0; c < channels.size(); ++c) {
-      const int i = channels[c];
-      const AUVXComplex v = mix.GetVisible(values.data() + (size_t)stokes * i, snrWeight);
-      // Written as a negation so that a NaN weight is rejected together with zero and negative
-      // ones.
-      if (!(v.weight > 0)) continue;
       const double s = scales[c];
       double U = g.U * s, V = g.V * s;
       const double W = g.W * s;
-      double im = v.im;
-      // The second pass is the conjugate at (-u, -v): real part and amplitude stay, the imaginary
-      // part and the phase change sign.
+      // The second pass is the conjugate at (-u, -v).
       for (int twin = 0; twin < (twins ? 2 : 1); ++twin) {
         if (twin) {
           U = -U;
           V = -V;
-          im = -im;
         }
         double x;
         switch (xKind) {
@@ -158,19 +173,41 @@
           case kAIXTime: x = g.time; break;
           default: x = U; break;
         }
-        if (!(range.x.min <= x && x <= range.x.max)) continue;
-        const double value = Value(valueKind, v.re, im, range.z);
+        // On the plane y is v and can be tested here too; a value on y has to wait for the data.
+        if (!Inside(range.x, x) || (plane && !Inside(range.y, V))) continue;
+        spots.push_back(Spot{c, twin, x, V});
+      }
+    }
+    return !spots.empty();
+  };
+
+  // The points at the spots of the record placed last, from the bytes of its values.
+  auto points = [&](const char* bytes, int r) {
+    std::memcpy((void*)values.data(), bytes, values.size() * sizeof(AUVXComplex));
+    for (size_t k = 0; k < spots.size();) {
+      const size_t c = spots[k].c;
+      const int i = channels[c];
+      const AUVXComplex v = mix.GetVisible(values.data() + (size_t)stokes * i, snrWeight);
+      // False for a NaN weight as well as for zero and negative ones.
+      const bool valid = v.weight > 0;
+      // The original and its twin share the one combination.
+      for (; k < spots.size() && spots[k].c == c; ++k) {
+        if (!valid) continue;
+        const Spot& spot = spots[k];
+        // For the twin real part and amplitude stay, the imaginary part and the phase change sign.
+        const double value = Value(valueKind, v.re, spot.twin ? -v.im : v.im, range.z);
         // On the plane the value travels as z for colouring and is not tested against the z range;
         // otherwise it is y, and z is just a filler.
-        const double y = plane ? V : value, z = plane ? value : range.z.min;
-        if (!(range.y.min <= y && y <= range.y.max)) continue;
-        OnPoint(x, y, z, twin, r, i);
+        const double y = plane ? spot.V : value, z = plane ? value : range.z.min;
+        if (!plane && !Inside(range.y, y)) continue;
+        OnPoint(spot.x, y, z, spot.twin, r, i);
       }
     }
   };
 
-  // Records are taken in blocks of the walker's numbers; a run of consecutive numbers is read in one piece,
-  // others (a step above 1) one by one, the values only for a header that passes.
+  // Records are taken in blocks of the walker's numbers. Each run of consecutive numbers in a block is read in
+  // one piece; a number standing alone (always so with a step above 1) is read header first, and its values
+  // only when the header leaves a position inside the range.
   constexpr int kBlock = 256;
   std::vector<char> block((size_t)recSize * kBlock);
   std::vector<int> wanted;
@@ -187,26 +224,25 @@
       if ((r + 1) % step == 0) wanted.push_back(r);
     }
     if (wanted.empty()) continue;
-    const int n = (int)wanted.size();
-    // Relies on the walker giving ascending numbers: 40 to 44 satisfy 44 - 40 + 1 = 5, while 40,
-    // 42, 43 do not. A failed block read falls through to the single reads below.
-    if (wanted.back() - wanted.front() + 1 == n && file->ReadUVGroups(wanted.front(), n, block.data())) {
+    for (size_t from = 0; from < wanted.size();) {
+      const size_t end = RunEnd(wanted, from);
+      const int n = (int)(end - from);
+      // When the read of a run fails, its records are tried one by one.
+      const bool whole = n > 1 && file->ReadUVGroups(wanted[from], n, block.data());
       for (int k = 0; k < n; ++k) {
         if (stop && *stop) return 0;
-        record(block.data() + (size_t)k * recSize, wanted[k]);
+        const int at = wanted[from + k];
+        // A single record always goes to the front of the block.
+        char* bytes = block.data() + (whole ? (size_t)k * recSize : 0);
+        // A record that cannot be read is skipped and the scan goes on.
+        if (!whole && (!file->SeekUVGroup(at) || !file->Read(bytes, zid::kGroupSize))) continue;
+        AUVXGroup g;
+        std::memcpy((void*)&g, bytes, sizeof g);
+        if (!place(g)) continue;
+        if (!whole && !file->Read(bytes + zid::kGroupSize, file->visSize())) continue;
+        points(bytes + zid::kGroupSize, at);
       }
-      continue;
-    }
-    for (int k = 0; k < n; ++k) {
-      if (stop && *stop) return 0;
-      const int at = wanted[k];
-      // A record that cannot be read is skipped and the scan goes on.
-      if (!file->SeekUVGroup(at) || !file->Read(block.data(), zid::kGroupSize)) continue;
-      AUVXGroup g;
-      std::memcpy((void*)&g, block.data(), sizeof g);
-      if (g.flags != 0) continue;
-      if (!file->Read(block.data() + zid::kGroupSize, file->visSize())) continue;
-      record(block.data(), at);
+      from = end;
     }
   }
   return 1;
